Signal cleanup in open_whole_file only works for one file at a time. If a program opens a second file with remove_on_signal while the first is still being written, a SIGINT or SIGTERM removes the second temporary file and leaves the first behind. The signal settings also outlast the work: after the file is committed or abandoned, our handler stays installed and SIGXFSZ stays ignored. Every temporary file opened with remove_on_signal should be removed by such a signal for as long as it is open, and once none is left the program should get back its earlier signal actions.

The cleanup state today is a single buffer, pending_path, and a single flag, pending. The handler remove_and_die unlinks whatever pending_path holds when pending is nonzero, then resets the signal to SIG_DFL and raises it again. That is correct for one file, but nothing stops a caller from having two Whole_file objects open with remove_on_signal, and the header does not forbid it either.

When that happens, the second open copies its own pattern over pending_path, and the first path is lost to the handler. Suppose out/a.txt is opened first and out/b.txt second, giving temporaries such as out/.a.txt.k3Xw9Q and out/.b.txt.Zt81mB. A SIGTERM now unlinks only the second, and out/.a.txt.k3Xw9Q stays in the folder.

The order of finishing makes it slightly worse. If out/b.txt is committed first, its temporary equals pending_path, so pending goes to 0. The file for out/a.txt is still open, yet a signal now removes nothing. If out/a.txt is committed first, the comparison fails and the record for out/b.txt survives, which is right, but only because that file happened to be the last one opened.

The second weakness is how long the signal settings last. open_whole_file installs the handler for every signal in fatal_signals and sets SIGXFSZ to SIG_IGN, and it passes nullptr as the old action, so the previous settings are discarded. Neither commit_whole_file nor abandon_whole_file puts anything back. The header describes these effects as holding while the file is open, so the code does more than it promises.

The leftover handler is mostly harmless, because with pending at 0 it just ends the program. SIGXFSZ is different: a program that commits one file and later writes some other output past its size limit gets a failed write instead of being ended by the signal, and it never asked for that on the other output. Both weaknesses come from the same cause, which is that the signal state is not tied to the set of files that are open, so I want to solve them together.

For the paths I replace the buffer and the flag with a list of Pending_file entries, each holding a path buffer of PATH_MAX + 1 bytes and a live flag with the meaning pending has today. The handler walks the list and unlinks the path of each live entry. It needs no allocation and calls nothing beyond what it calls now. The head of the list is a std::atomic pointer, and a static_assert checks that it is lock-free, because only then may a handler read it safely.

A fixed array of entries would be simpler, but it needs a limit, and open_whole_file would then have to fail, or silently lose cover, for one file too many. A std::vector of strings is worse, because it can move its storage at any moment and the handler could read it halfway through. With a linked list a new entry has its next pointer set and its live flag at 0 before one pointer store makes it reachable.

I never free an entry. Finishing a file sets live to 0, and the next open reuses the first entry that is not live. Freeing would mean unlinking a node while a handler might be walking through it, which is a risk with no real gain. The memory is bounded by the largest number of such files open at the same time, and for the usual single file that is one entry.

Getting an entry may allocate, so I do it before the signals are blocked and before mkstemp runs. If the allocation throws, no temporary file exists yet and the signal mask is untouched. If mkstemp fails, the entry has never become live, so the handler skips it and the next open takes it. The path is copied and live is set inside the region where the fatal signals are blocked, so there is still no moment at which the file exists and a signal can miss it.

For the signal actions I save what sigaction reports when the handler is installed, one slot for each member of fatal_signals and one for SIGXFSZ. A handling flag makes sure this happens only for the first file. If a second overlapping open saved again, it would record remove_and_die as the earlier action, and restoring would then put our own handler back for good. For SIGXFSZ I switch from std::signal to sigaction, so that the complete earlier action is kept and not just the function pointer.

forget_pending now takes the path, clears the entry that matches, and notes whether any other entry is still live. Only when none is does it restore the actions. It clears live before restoring, and the file has by then been renamed or unlinked, so a signal that arrives halfway through meets either our handler with nothing to remove or the program's own action. A file opened without remove_on_signal matches no entry. If no other file is live then handling is already false and nothing happens, and if one is live its cover stays.

Both callers of forget_pending become simpler, because the test against pending and pending_path moves into the function. In commit_whole_file the call still comes after the rename, so the existing comment about a signal in between remains true. In abandon_whole_file the call stays between the saving and restoring of errno, so the sigaction calls cannot disturb the value the caller sees. The ENAMETOOLONG check keeps its bound, since an entry's buffer has the same size as pending_path, and only its comment needs to name the new place.

With the new code the first example behaves as expected. With out/a.txt and out/b.txt both open there are two live entries, and SIGTERM unlinks both temporaries before the program dies of SIGTERM. If out/b.txt is committed first, its entry goes to live 0, the entry for out/a.txt is still live, and the handler stays installed. Committing out/a.txt then restores the actions, so a program that started with SIGXFSZ at SIG_DFL has SIG_DFL again, where today it would still have SIG_IGN.

Tests should pin down both parts. In a child process, open two files with remove_on_signal, raise SIGTERM, and check that the exit status shows SIGTERM and neither temporary remains; then repeat it with either file committed first. For the actions, query SIGTERM and SIGXFSZ with sigaction before the first open, after one of two files is finished, and after both are, through commit as well as abandon. A further open after that should install the handler again, which confirms that handling is reset.

@@ -1,13 +1,16 @@
 // The temporary file is "<folder>/.<name>.XXXXXX" beside the target, so that the rename stays
-// within one file system and is atomic; its path is also kept in a fixed buffer that a signal
-// handler can read without allocating.
+// within one file system and is atomic; the path of each file that a signal must remove is also
+// kept in a list of fixed buffers that a signal handler can read without allocating. The signals
+// are handled only while that list has a live entry.
 #include "console/whole_file.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,24 +18,85 @@
 
 namespace {
 
-// One list serves both the mask that holds these signals off and the loop that installs the
-// handler, so the two cannot drift apart.
+// One list serves the mask that holds these signals off, the loop that installs the handler and
+// the loop that puts the earlier actions back, so the three cannot drift apart.
 constexpr int fatal_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
-char pending_path[PATH_MAX + 1];
-// Set only once pending_path holds a complete path, so a nonzero value means the handler may
-// unlink what is there.
-volatile std::sig_atomic_t pending = 0;
+struct Pending_file {
+    char path[PATH_MAX + 1];
+    // Set only once path is complete, so a nonzero value means the handler may unlink what is
+    // there.
+    volatile std::sig_atomic_t live = 0;
+    Pending_file* next = nullptr;
+};
+
+// Entries are reused but never freed or taken out, so the handler can walk the list at any time.
+std::atomic<Pending_file*> first_pending{nullptr};
+static_assert(std::atomic<Pending_file*>::is_always_lock_free, "a signal handler reads this");
+
+// What the program had set before the first file was opened; meaningful only while handling.
+struct sigaction earlier_actions[std::size(fatal_signals)];
+struct sigaction earlier_size_action;
+bool handling = false;
 
 // Inside the handler the signal is still blocked, so the raised one is delivered on return, now
 // with its default action, and the exit status shows the signal.
 extern "C" void remove_and_die(int signal) {
-    if (pending != 0) ::unlink(pending_path);
+    for (const Pending_file* entry = first_pending; entry != nullptr; entry = entry->next) {
+        if (entry->live != 0) ::unlink(entry->path);
+    }
     std::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
-void forget_pending() { pending = 0; }
+void install_actions(const sigset_t& fatal) {
+    // A second file must not save our own handler as the earlier action.
+    if (handling) return;
+    struct sigaction action {};
+    action.sa_handler = remove_and_die;
+    action.sa_mask = fatal;
+    for (std::size_t i = 0; i < std::size(fatal_signals); ++i) {
+        ::sigaction(fatal_signals[i], &action, &earlier_actions[i]);
+    }
+    action.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &action, &earlier_size_action);
+    handling = true;
+}
+
+void restore_actions() {
+    if (!handling) return;
+    for (std::size_t i = 0; i < std::size(fatal_signals); ++i) {
+        ::sigaction(fatal_signals[i], &earlier_actions[i], nullptr);
+    }
+    ::sigaction(SIGXFSZ, &earlier_size_action, nullptr);
+    handling = false;
+}
+
+// Finds an entry that is not live, or adds one; the caller fills it in and sets it live.
+Pending_file* free_pending() {
+    for (Pending_file* entry = first_pending; entry != nullptr; entry = entry->next) {
+        if (entry->live == 0) return entry;
+    }
+    Pending_file* const added = new Pending_file;
+    added->next = first_pending;
+    first_pending = added;
+    return added;
+}
+
+// Does nothing for a path that was never recorded. With the last live entry gone, the program
+// gets its own signal actions back.
+void forget_pending(const std::string& path) {
+    bool others = false;
+    for (Pending_file* entry = first_pending; entry != nullptr; entry = entry->next) {
+        if (entry->live == 0) continue;
+        if (path == entry->path) {
+            entry->live = 0;
+        } else {
+            others = true;
+        }
+    }
+    if (!others) restore_actions();
+}
 
 std::string resolved(const std::string& name) {
     // A link is followed, so that the link stays and the file it names is replaced.
@@ -53,12 +117,14 @@
     // For a new "out/a.txt" this gives "out/.a.txt.XXXXXX"; with no slash the folder is empty and
     // the file lands in the current directory.
     std::string pattern = folder + "." + base + ".XXXXXX";
-    // A pattern of exactly PATH_MAX bytes still fits pending_path, whose extra byte takes the
-    // terminator.
+    // A pattern of exactly PATH_MAX bytes still fits the path of a Pending_file, whose extra byte
+    // takes the terminator.
     if (remove_on_signal && pattern.size() > PATH_MAX) {
         errno = ENAMETOOLONG;
         return false;
     }
+    // Taken before the file is made, since this may allocate and so may throw.
+    Pending_file* const entry = remove_on_signal ? free_pending() : nullptr;
     sigset_t fatal;
     sigset_t before;
     sigemptyset(&fatal);
@@ -67,13 +133,9 @@
     // mkstemp writes the name it chose over the X's, so from here on pattern is the real path.
     file.fd = ::mkstemp(pattern.data());
     if (file.fd >= 0 && remove_on_signal) {
-        std::memcpy(pending_path, pattern.c_str(), pattern.size() + 1);
-        pending = 1;
-        struct sigaction action {};
-        action.sa_handler = remove_and_die;
-        action.sa_mask = fatal;
-        for (const int signal : fatal_signals) ::sigaction(signal, &action, nullptr);
-        std::signal(SIGXFSZ, SIG_IGN);
+        std::memcpy(entry->path, pattern.c_str(), pattern.size() + 1);
+        entry->live = 1;
+        install_actions(fatal);
     }
     if (remove_on_signal) {
         // Restoring the mask must not disturb the errno that mkstemp may have left for the caller.
@@ -136,7 +198,7 @@
         return false;
     }
     // Forgotten only after the rename: a signal in between merely unlinks a name that is gone.
-    if (pending != 0 && file.temporary == pending_path) forget_pending();
+    forget_pending(file.temporary);
     file.temporary.clear();
     return true;
 }
@@ -147,7 +209,7 @@
     file.fd = -1;
     if (!file.temporary.empty()) ::unlink(file.temporary.c_str());
     // Another file's recorded path is left alone.
-    if (pending != 0 && file.temporary == pending_path) forget_pending();
+    forget_pending(file.temporary);
     file.temporary.clear();
     errno = error;
 }
